When a routine awaited with Run throws, or its WaitUntil condition does, the error calls it just "routine", because Run starts its child without a name. An owner with several named sequences gives no clue which one failed. Such an error should also give the name of the nearest named routine that is still waiting for the failed one and, when that routine is more than one Run away, the number of levels between them. This must hold from the child's first step. Routines with their own name, and those with no named routine waiting, keep today's wording.

An error in a routine is labelled by RoutineLabel, which returns the entry's name, or the word "routine" when that name is empty. The name comes from whoever starts the routine. Run::await_suspend passes an empty string to Start, so a child awaited through Run can never have a name of its own. Nested sequences are exactly where the source of an error is hardest to find, and there the label carries no information.

World::ReportException also receives the owning component, so the message still identifies the object and component. That is enough when a behaviour has one sequence. With an "Intro" and an "Outro" on the same behaviour, each awaiting a few helpers, both produce the same label when a helper throws. The missing fact is which started sequence the helper belongs to.

The simplest idea is to let the child inherit its parent's name in Run::await_suspend. I reject it because the name is not only a label: StopCoroutine(name) ends routines by name, and several routines may share one. A child called "Intro" would then be stopped together with its parent, whereas Routine.h promises that stopping the waiting parent leaves the child running. The entry's name therefore stays empty, and the label has to be derived when an error is reported.

The relation I need already exists. RoutineEntry has waitingParent, the id of the routine suspended in Run for this one, and the scheduler has byId_ to turn an id into an entry. RoutineLabel can follow waitingParent upwards until it meets an entry with a name. It is a free function and byId_ is private, so the member functions that report errors pass the map in. That way no declaration in the header has to change.

The obstacle is timing. Run::await_suspend calls Start first and calls WaitForChild only when the child is still running afterwards. Start runs the child up to its first wait, so during that first step waitingParent is still 0. A helper that throws before its first wait is a common case, for example when it looks up something that is missing, and it would still be reported as plain "routine". The link has to exist before the child's code runs.

Start cannot be told about the parent through a new parameter, since its signature is in the header. It also cannot treat every routine started while current_ is set as an awaited child: a routine may call StartCoroutine in its own code and not wait for the result. So Run::await_suspend marks its own entry first, with the wait kind Child and the child id left at 0. RoutineId 0 names no routine, so this combination can only mean that Run is about to start a child.

Start then checks current_ for that mark. When it finds it, it stores current_'s id in the new entry's waitingParent and writes the new entry's id into the wait. Filling in the id straight away matters, because the mark is used up by the one routine it was meant for. If anything else is started while current_ is the parent again, for instance from a destructor as the finished child's frame is freed, the child id is no longer 0 and no false link is made.

When the child ends in its first step, Run::await_suspend returns false and the parent's code goes straight on. The mark must not survive that, or a later StartCoroutine in the parent's code could be judged against a stale wait. With an invalid Routine, Start returns 0 without creating anything, and the id in the mark would still be 0. I therefore reset e.wait before returning false, which covers both cases. When the child is still running, WaitForChild sets the wait up as it does today.

Setting waitingParent earlier has one consequence in ResumeWaitingParent. A child that finishes in its first step now finds its parent there, where previously the id was 0 and the lookup failed. The parent must not be resumed at that point, because its coroutine is still inside await_suspend. The existing check on parent.running > 0 already returns in that situation. I give it a line of its own with a comment, since it now guards a case that happens routinely.

For the label itself I take the nearest named routine and add the distance only when it is greater than one level. Suppose "Intro" awaits a helper, and the helper throws std::runtime_error("no door"). Today the entry's name is empty, so ReportException gets "routine" and "no door". With the change, the first step up reaches "Intro" and the label is "routine in Intro". If that helper awaits a second one and the second one throws, today's label is again "routine", and the new one is "routine in Intro (2 levels down)".

The walk stops at a parent that is missing from the map, stopped or finished. A stopped parent may stay in byId_ until the scheduler compacts its entries, so accepting it would make the label depend on when that cleanup happens. Requiring a parent that is still alive gives one clear rule: the label names a routine that is waiting for this one. If "Intro" is stopped and its helper runs on and throws later, the label is "routine", as it is now. The loop cannot run forever, because a parent is started before its child and ids come from nextId_++, so each step reaches a smaller id.

There are two places that report errors, and both have the same pair of catch clauses. IsDue handles a WaitUntil condition that throws, and Step handles an exception stored in the promise. Both need the new label, so I move the pair into one helper that takes an exception_ptr. IsDue passes std::current_exception() and still calls Stop afterwards; Step passes the stored error before it marks the entry finished. The what() text and the "unknown exception" fallback are the same as before.

RoutineLabel has to build a string now, so it returns std::string instead of a pointer into the entry. The helper keeps that string in a local variable for the whole of the ReportException call, so the c_str() pointer it passes stays valid. The label is built only when an error is reported, which means routines that run normally pay no more than one small check in Start and, for each Run, a few assignments to set the mark and the link. I also include the standard headers for the types that the file now uses directly.

A test should start a named routine that awaits a throwing child, once with the throw before the child's first wait and once after it, and expect "routine in Intro" both times. Further cases are a throwing WaitUntil condition in a child, a child two levels down, and a nameless root, which must still give "routine". It should also check that a routine started with a plain StartCoroutine inside "Intro" is not attributed to it, even after an earlier Run whose child ended at once. Finally, stopping "Intro" by name must leave the awaited child running, which confirms that the label has not leaked into the entry's name.

@@ -1,6 +1,9 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Behaviour.h"
@@ -26,9 +29,44 @@
 }
 
 namespace {
-// How an error names a routine: by the name it was started with.
-const char* RoutineLabel(const RoutineEntry& e) {
-    return e.name.empty() ? "routine" : e.name.c_str();
+// The scheduler's routines by id.
+using EntriesById = std::unordered_map<RoutineId, RoutineEntry*>;
+
+// How an error names a routine: by the name it was started with. Run starts its child without
+// a name, so a child goes by the nearest named routine that still waits for it, directly or
+// through others: "routine in Intro", "routine in Intro (2 levels down)". When there is none,
+// it is just "routine".
+std::string RoutineLabel(const RoutineEntry& e, const EntriesById& byId) {
+    if (!e.name.empty()) return e.name;
+    int levels = 0;
+    RoutineId id = e.waitingParent;
+    while (id != 0) {
+        auto it = byId.find(id);
+        if (it == byId.end()) break;
+        const RoutineEntry& parent = *it->second;
+        // A parent that was stopped waits no more, whether or not its entry is still here.
+        if (parent.stopped || parent.finished) break;
+        ++levels;
+        if (!parent.name.empty()) {
+            std::string label = "routine in " + parent.name;
+            if (levels > 1) label += " (" + std::to_string(levels) + " levels down)";
+            return label;
+        }
+        id = parent.waitingParent;
+    }
+    return "routine";
+}
+
+// Reports the exception that ended a routine, in its own code or in its WaitUntil condition.
+void ReportError(const RoutineEntry& e, const EntriesById& byId, std::exception_ptr error) {
+    const std::string label = RoutineLabel(e, byId);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        World::ReportException(*e.owner, label.c_str(), ex.what());
+    } catch (...) {
+        World::ReportException(*e.owner, label.c_str(), "unknown exception");
+    }
 }
 
 RoutineEntry& EntryOf(Routine::Handle h) {
@@ -74,8 +112,15 @@
     RoutineEntry& e = EntryOf(h);
     if (e.stopped) return true;  // stopped by its own code: start nothing, end at this wait
     RoutineScheduler& s = World::Current().scheduler();
+    // Waiting for a child whose id is not known yet (0): Start links the routine it creates to
+    // this one, so that an error in the child's first step can already tell who waits for it.
+    e.wait = {};
+    e.wait.kind = RoutineWait::Kind::Child;
     const RoutineId child_id = s.Start(*e.owner, {}, std::move(child));
-    if (!s.IsRunning(child_id)) return false;  // finished in its first step: go straight on
+    if (!s.IsRunning(child_id)) {
+        e.wait = {};
+        return false;  // finished in its first step: go straight on
+    }
     s.WaitForChild(e, child_id);
     return true;
 }
@@ -92,6 +137,12 @@
     entry->id = nextId_++;
     entry->owner = &owner;
     entry->name = name;
+    if (current_ && current_->wait.kind == RoutineWait::Kind::Child && current_->wait.child == 0) {
+        // Started by Run. Filling in the id uses the mark up: whatever else is started before
+        // the parent suspends is not taken for its child.
+        entry->waitingParent = current_->id;
+        current_->wait.child = entry->id;
+    }
     entry->handle = routine.Release();
     entry->handle.promise().entry = entry.get();
     RoutineEntry& e = *entry;
@@ -171,10 +222,8 @@
             // on an exception in its own code, instead of failing again every frame.
             try {
                 return !w.predicate || w.predicate();
-            } catch (const std::exception& ex) {
-                World::ReportException(*e.owner, RoutineLabel(e), ex.what());
             } catch (...) {
-                World::ReportException(*e.owner, RoutineLabel(e), "unknown exception");
+                ReportError(e, byId_, std::current_exception());
             }
             Stop(e.id);
             return false;
@@ -195,15 +244,7 @@
     current_ = previous;
 
     if (e.handle.done()) {
-        if (auto error = e.handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                World::ReportException(*e.owner, RoutineLabel(e), ex.what());
-            } catch (...) {
-                World::ReportException(*e.owner, RoutineLabel(e), "unknown exception");
-            }
-        }
+        if (auto error = e.handle.promise().error) ReportError(e, byId_, error);
         e.finished = true;
         Release(e);
         ResumeWaitingParent(e);
@@ -218,7 +259,10 @@
     auto it = byId_.find(child.waitingParent);
     if (it == byId_.end()) return;
     RoutineEntry& parent = *it->second;
-    if (parent.stopped || parent.finished || parent.running > 0) return;
+    // The child ended in its first step, with the parent still inside Run: Run itself sees
+    // that the child is done and goes straight on.
+    if (parent.running > 0) return;
+    if (parent.stopped || parent.finished) return;
     if (parent.wait.kind != RoutineWait::Kind::Child || parent.wait.child != child.id) return;
     Step(parent);
 }
